The redirect listener's harness sends one arbitrary request per run and checks only what becomes of that request. The listener also promises that a request which does not end the wait leaves it running, so that the user's real redirect still succeeds. A listener that goes deaf after a bad request, or behind an unfinished one, passes today. After an input that did not end the wait, the harness should expect a valid redirect to get the sign-in page and its code, both while the input's connection is open and after its reset. Inputs already saved should keep their meaning.

Each run builds a RedirectListener, connects once, sends the input's request in pieces with a poll after each piece, collects the answer, resets the connection and polls three more times. ExpectSoundAnswer then judges that one answer against that one outcome. Nothing else ever talks to the listener before it is destroyed.

That leaves half of the listener's contract untested. Its header says that a request with another path gets 404, that one with a wrong state or a malformed head gets 400, and that the wait goes on in those cases. The harness confirms the status and the missing outcome, but a missing outcome is not the same as a wait that goes on. A listener that closed its listening socket after a 400 would give the same empty outcome.

The same holds for a request that is never finished. Any program on the machine can connect to the loopback port and send half a head. PollForAnswer gives such a request its quiet polls, returns an empty string, and the run ends satisfied. Whether a browser arriving at that moment would be served is the question that matters to the user, and the harness does not ask it.

The natural check is therefore a second sender with a request that must succeed: path "/", the expected state and a known code. I send it only when the input's request produced no outcome. The receiver is one-shot, so once the input has itself produced a 200 the wait is legitimately over, and I have no promise to hold the listener to. The condition on outcome expresses exactly that.

There are two moments worth trying: while the input's connection is still open, and after its reset. The first exercises the listener with two connections at once, the second shows that it recovers from a connection that was cut off. One run can try only one of them, because the valid redirect ends the wait. So something in the input has to choose, and the fuzzer can then reach both.

A ConsumeBool call would be the obvious way to choose, but FuzzedDataProvider takes such values from the end of the data. One more value would take a byte that today belongs to the request, and a saved input whose request ends in a blank line could lose the final line feed and turn into an unfinished request. I use the parity of pieces.size() instead. It costs no input byte, so the pieces and the request decode as before, and the count ranges from 0 to 8, so both parities occur.

The valid redirect is sent in the same pieces as the input. That is cheap, and it is the more demanding case: while the input's connection holds a partial head, the listener has to assemble a second partial head without mixing the two. The sending loop therefore becomes a function that takes the descriptor, the request, the pieces and the outcome. It keeps the order of sends and polls, including the polls that follow once the request has run out of bytes, so the input's own request is delivered just as it is now.

The reset has to be shared too. The listener closes first when it answers, and a plain close by the sender would leave a connection waiting out its close for each valid redirect, which would eventually use up the machine's ports. Moving the SO_LINGER handling into its own function gives both senders the same ending. The remark that a cut-off request is dropped concerns only the input's connection, so it stays at that call.

Take the request "GET /x HTTP/1.1" followed by a blank line, with one piece of 5 bytes. At present the answer should be a 404 with no outcome, and the run passes whatever state the listener is in afterwards. With the new check, the piece count of 1 is odd, so after the reset and the three polls a second connection sends "GET /", is polled, and then sends the rest of its head. The listener must answer 200 with the code "c0de". If it has stopped accepting, the connection fails or the answer is empty, and either one is a finding.

Take next the bytes "GET / HTT" with no pieces. Today the answer is an empty string, outcome is empty, and the run passes. With 0 pieces the count is even, so the valid redirect now arrives while those 9 bytes are still waiting for the rest of their head. It keeps an outcome of its own, separate from the input's. The input's outcome must still be empty at the end, because ExpectSoundAnswer rejects an outcome without an answer. A mix-up between the two connections therefore shows on one side or the other.

ExpectSoundAnswer serves the second answer as well, since the status, the length and the page must be right there too. It accepts an empty answer when there is no outcome, however, so the valid redirect needs its own checks: that an answer came, that it carried an outcome, and that the code is the one sent. I also give the request a Host header with the address from RedirectUri, as a browser would, so that the check does not rest on how the listener treats a request without one. The state moves into a constant, because the listener and the valid request must agree on it.

The descriptor count at the end still covers everything, since both connections are closed before the listener's scope ends. The cost is one more loopback connection for each input that does not end the wait, which is probably small beside the quiet polls an unfinished request already takes. What remains to be confirmed by running it is that the saved inputs still pass; from the listener's stated contract I expect that they do.

@@ -1,7 +1,9 @@
 // What reaches the sign-in's loopback listener: any bytes, sent in pieces with polls between
 // them, then the sender's reset. Polling never raises; every request with a whole head gets one
 // answer of a known status whose length is right; only a 200 ends the wait, with a code or an
-// error but not both; an error's text on the page is escaped; nothing is left open.
+// error but not both; an error's text on the page is escaped; nothing is left open. After a
+// request that did not end the wait, the user's own redirect still gets the sign-in page and its
+// code, whether it comes while that request's connection is open or after its reset.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 const RedirectPages Pages{"<p>signed in</p>", "<p>failed:</p>"};
+const std::string ExpectedState = "st4te";
+const std::string OwnCode = "c0de";
 constexpr int QuietPolls = 30;
 
 int ConnectTo(const std::string& redirectUri) {
@@ -39,6 +43,30 @@
     FUZZ_CHECK(!(polled && outcome), "two outcomes from one request");
     if (polled)
         outcome = std::move(polled);
+}
+
+// Sends the request in the given pieces, with a poll after each, then what is left of it.
+void SendInPieces(RedirectListener& listener, int fd, const std::string& request,
+                  const std::vector<size_t>& pieces, std::optional<RedirectOutcome>& outcome) {
+    size_t sent = 0;
+    for (const size_t piece : pieces) {
+        const size_t count = std::min(piece, request.size() - sent);
+        if (count > 0)
+            send(fd, request.data() + sent, count, MSG_NOSIGNAL);
+        sent += count;
+        Poll(listener, outcome);
+    }
+    if (sent < request.size())
+        send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+}
+
+// The sender resets rather than closes: the listener, which closes first when it answers, leaves
+// no connection waiting out its close, and thousands of requests a second do not fill the
+// machine's ports.
+void CloseWithReset(int fd) {
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    close(fd);
 }
 
 // Polls the listener until the sender's socket has the whole answer (the listener closes after
@@ -84,6 +112,24 @@
     FUZZ_CHECK(body.find_first_of("<>\"", page.size()) == std::string::npos, "unescaped: " + Quoted(body));
 }
 
+// The user's own redirect, on a connection of its own, while the listener still waits for it.
+void ExpectOwnRedirectServed(RedirectListener& listener, const std::vector<size_t>& pieces) {
+    const std::string uri = listener.RedirectUri();
+    const size_t hostStart = uri.find("//") + 2;
+    const std::string host = uri.substr(hostStart, uri.rfind('/') - hostStart);
+    const std::string request = "GET /?code=" + OwnCode + "&state=" + ExpectedState +
+                                " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    const int fd = ConnectTo(uri);
+    std::optional<RedirectOutcome> outcome;
+    SendInPieces(listener, fd, request, pieces, outcome);
+    const std::string answer = PollForAnswer(listener, fd, outcome);
+    CloseWithReset(fd);
+    FUZZ_CHECK(!answer.empty(), "the user's own redirect got no answer");
+    ExpectSoundAnswer(answer, outcome);
+    FUZZ_CHECK(outcome.has_value(), Quoted(answer));
+    FUZZ_CHECK(outcome->Code == OwnCode, Quoted(outcome->Code));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +138,8 @@
     for (size_t& piece : pieces)
         piece = input.ConsumeIntegralInRange<size_t>(1, 64);
     const std::string request = input.ConsumeRemainingBytesAsString();
+    // Taken from the number of pieces, not from a byte of its own: saved inputs keep their meaning.
+    const bool redirectBeforeReset = pieces.size() % 2 == 0;
 
     // The first request sets up what lives as long as the process (the socket stack).
     static bool firstRequest = true;
@@ -99,27 +147,18 @@
     std::optional<RedirectOutcome> outcome;
     std::string answer;
     {
-        RedirectListener listener("st4te", Pages);
+        RedirectListener listener(ExpectedState, Pages);
         const int fd = ConnectTo(listener.RedirectUri());
-        size_t sent = 0;
-        for (const size_t piece : pieces) {
-            const size_t count = std::min(piece, request.size() - sent);
-            if (count > 0)
-                send(fd, request.data() + sent, count, MSG_NOSIGNAL);
-            sent += count;
-            Poll(listener, outcome);
-        }
-        if (sent < request.size())
-            send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        SendInPieces(listener, fd, request, pieces, outcome);
         answer = PollForAnswer(listener, fd, outcome);
-        // The sender resets rather than closes: the listener, which closes first when it
-        // answers, leaves no connection waiting out its close, and thousands of requests a
-        // second do not fill the machine's ports. A request cut off so is dropped.
-        const linger reset{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        close(fd);
+        if (!outcome && redirectBeforeReset)
+            ExpectOwnRedirectServed(listener, pieces);
+        // A request cut off by the reset is dropped.
+        CloseWithReset(fd);
         for (int i = 0; i < 3; ++i)
             Poll(listener, outcome);
+        if (!outcome && !redirectBeforeReset)
+            ExpectOwnRedirectServed(listener, pieces);
     }
     ExpectSoundAnswer(answer, outcome);
     FUZZ_CHECK(firstRequest || OpenDescriptors() == descriptorsBefore, "a descriptor was left open");
